On Windows, a `TProfileSnapshot` is not really a snapshot. It should answer as the settings file stood when it was read, but its constructor reads nothing, and each `GetString` goes back to the system. If the file changes while a load is still running, one load can mix old and new values. Make the snapshot take in the file's values when it is constructed, so that later changes to the file do not affect its answers. Look-ups must still ignore case, cut to the buffer size and fall back to the default. Taking somewhat longer to construct is acceptable.

The contract of `TProfileSnapshot` is that the file is read once and that `GetString` answers as `GetPrivateProfileStringA` did at that moment. On Windows the constructor only stores `fileName_` and calls `ForgetCachedFile`. Nothing is read there. Each `GetString` then calls the system's `::GetPrivateProfileStringA` with `fileName_.c_str()`, so the snapshot is only as stable as whatever copy of the file the system happens to keep.

That copy is easy to lose. Our own `GetPrivateProfileStringA` calls `ForgetCachedFile` after its read, and the comment on `ForgetCachedFile` says that writes go to the file itself too, so probably a write drops the copy as well. Any such call for the same file makes the next `GetString` start from the file as it is by then. A change made between construction and the first look-up also gets in, because no copy has been taken yet. This matters because `ini_file.cpp` looks up settings through `snapshot_->GetString`, and a load made of two states of the file is hard to recognise afterwards.

Take a file with `path1=old` under `[Compare]`. I construct a snapshot, someone changes the line to `path1=new` by hand, and then I call `GetString("Compare", "path1", "", buffer, sizeof buffer)`. Under the present lines that gives `new`, since the system first opens the file during that call. Once the values are taken in the constructor, it gives `old` with a count of 3, and it keeps giving `old` whatever is read or written through the profile functions in the meantime.

The class already has members for this: `contents_` for the text, and `values_` for the offset and length of each value under a lower-case "section\nkey". I could read the raw file into `contents_` and parse it, but then this file would need its own rules for quotes, blanks, comments and repeated names, and they could drift from what Windows does. So I let the system do the parsing. The constructor asks it for the section names, then for the keys of each section, then for each value with the same function that `GetString` calls today. The values are appended to `contents_`, and their positions go into `values_`.

The system gives no hint of the buffer size that an answer needs, so `ReadWhole` starts with 1024 characters and doubles the buffer until the answer clearly fits. A cut value returns size - 1 and a cut list returns size - 2, so I accept an answer only when `n + 2` is below the size. An answer of 1021 characters is therefore accepted at once, while one of 1022 is read again with 2048. `ListNames` walks the list by its returned length instead of stopping at the first empty name, so an empty name in the middle does not hide the names after it.

A listed key may turn out to have no value that the system will return, and that must not be confused with an empty value. I pass a line break as the default, because a value read from one line cannot hold one. If it comes back, the key is left out and the look-up gives the caller's default, whereas `k=` is stored with length 0 and gives an empty string. When a section or key name occurs twice, the look-up by name decides which value is used, as it does today, and `emplace` ignores the repeat.

Names have to match without regard to case, so `ValueId` lowers both the stored names and the requested ones with `CharLowerBuffA`, which follows the Windows code page where `std::tolower` may not handle accented letters. For a name that is not stored, `GetString` calls our own `GetPrivateProfileStringA` without a file name. That branch already trims trailing blanks and cuts the default: `"default  "` in a buffer of 5 gives `defa` and returns 4. A missing key's default now comes from that code instead of the system, so unusual defaults, such as quoted ones, still have to be checked for agreement.

The price is one system call per key at construction, even for keys that nobody asks for. For a settings file that is probably small, and each later look-up becomes a map search. The constructor still begins with `ForgetCachedFile`, so it starts from the file itself, and it ends with the same call because nothing needs the system's copy any more. A change made by another program during the constructor's own calls could in principle still slip in, but that window is much shorter than a whole load.

A test should construct a snapshot, change a value and add a key through `WritePrivateProfileStringA`, and expect the old value and the default. It should also compare the snapshot with a direct read for names in another case, a quoted value, an empty value, a repeated key and a value longer than 1024 characters. Names with blanks around them deserve a case too, because apart from the lower-casing I store them exactly as the system lists them.

@@ -1,5 +1,6 @@
 // The settings file through Windows' own private-profile functions: they
 // resolve a bare name in the Windows directory and write the file themselves.
+// A snapshot takes all its values from them once and answers from memory.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -14,9 +15,37 @@
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
 // The profile functions may keep a file in memory between calls and miss a
-// change made by hand meanwhile; every read and write goes to the file itself.
-// All three names null is the documented way to drop that copy.
+// change made by hand meanwhile; every read, write and snapshot starts from the
+// file itself. All three names null is the documented way to drop that copy.
 void ForgetCachedFile(const char* fileName) { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName); }
+
+// The system's whole answer, however long it is.
+std::string ReadWhole(const char* section, const char* key, const char* defaultValue, const char* fileName) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const DWORD n = ::GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), fileName);
+    // A value that was cut fills size - 1 characters, a list of names size - 2.
+    if (n + 2 < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The keys of the section, or the sections of the file when it is null: the
+// system gives them in one string, with a NUL after each name.
+std::vector<std::string> ListNames(const char* section, const char* fileName) {
+  const std::string list = ReadWhole(section, nullptr, "", fileName);
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+// The lower-case "section\nkey" under which a snapshot keeps a value.
+std::string ValueId(const char* section, const char* key) {
+  std::string id = std::string(section) + '\n' + key;
+  ::CharLowerBuffA(id.data(), static_cast<DWORD>(id.size()));
+  return id;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     return count;
   }
   // A null section or key would list names instead of reading a value: the
-  // default, as for a missing key.
+  // default, as for a missing key. A snapshot comes here without a file name
+  // for the default of a value that it does not hold.
   size_t count = std::strlen(fallback);
   while (count > 0 && fallback[count - 1] == ' ') --count;
   count = std::min<size_t>(count, size - 1);
@@ -54,18 +84,35 @@
   return static_cast<uint32_t>(count);
 }
 
-// The system reads the file once and keeps it until it is told to forget it.
+// The system parses the file, and every value it finds is copied here: its own
+// copy of the file is dropped by any other read or write.
 TProfileSnapshot::TProfileSnapshot(const std::string& fileName) : fileName_(fileName) {
-  ForgetCachedFile(fileName_.c_str());
+  const char* const file = fileName_.c_str();
+  ForgetCachedFile(file);
+  const std::vector<std::string> sections = ListNames(nullptr, file);
+  if (!sections.empty()) contents_.emplace();
+  for (const std::string& section : sections) {
+    for (const std::string& key : ListNames(section.c_str(), file)) {
+      // No value holds a line break: this default coming back means no value.
+      const std::string value = ReadWhole(section.c_str(), key.c_str(), "\n", file);
+      if (value == "\n") continue;
+      const auto place = std::make_pair(contents_->size(), value.size());
+      if (values_.emplace(ValueId(section.c_str(), key.c_str()), place).second) *contents_ += value;
+    }
+  }
+  ForgetCachedFile(file);
 }
 
 uint32_t TProfileSnapshot::GetString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                      uint32_t size) const {
   if (buffer == nullptr || size == 0) return 0;
-  if (section == nullptr || key == nullptr)
+  const auto found = section != nullptr && key != nullptr ? values_.find(ValueId(section, key)) : values_.end();
+  if (found == values_.end())
     return zek::GetPrivateProfileStringA(section, key, defaultValue, buffer, size, nullptr);
-  return ::GetPrivateProfileStringA(section, key, defaultValue != nullptr ? defaultValue : "", buffer, size,
-                                    fileName_.c_str());
+  const size_t count = std::min<size_t>(found->second.second, size - 1);
+  std::memcpy(buffer, contents_->data() + found->second.first, count);
+  buffer[count] = '\0';
+  return static_cast<uint32_t>(count);
 }
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
